localSeconds settles repeated and skipped clock times by comparing a standard reading with a daylight-saving one. Some zones also move their clocks by changing the base offset, with the daylight-saving flag off on both sides, and there the result depends on whatever mktime picks. Please support those changes under the same rule: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change. A time skipped at midnight must also stay on the requested date instead of possibly landing a day early. Ordinary daylight-saving results must not change, because schedules depend on them.

localSeconds turns a local calendar time into an instant. Today it asks resolve for two readings of the same clock time, one with tm_isdst forced to 0 and one with it forced to 1. If both read back exactly it returns the smaller, if one does it returns that one, and if neither does it returns the larger. So the rule is already there: the first occurrence of a repeated time, and the old offset for a skipped one. What limits it is that the two candidates are told apart only by the daylight-saving flag.

That is not enough for a zone that changes its base offset. Moscow moved from UTC+4 to UTC+3 on 26 October 2014, and the flag is 0 on both sides. The clock time 01:30 on that day exists twice, at 1414272600 and at 1414276200. The reading with the flag set to 1 cannot be exact, because neither occurrence carries that flag. The reading with the flag set to 0 is exact for whichever occurrence mktime happens to choose, and standardExact alone then decides the result. The C standard does not say which of the two mktime returns, so the present code has no control over it.

The skipped case has the same weakness. Moscow went from UTC+3 to UTC+4 in March 2011, again without the flag, so 02:30 on the 27th did not exist. Neither reading is exact, and the larger of the two is right only if mktime resolves the standard reading with the old offset.

There is a related problem in the normalising step. It takes the year, month and day from a probe that went through mktime, but restores the hour, minute and second from the input when they are in range. If the skipped hour starts at midnight, mktime may legitimately answer 23:30 of the previous day for a requested 00:30. The code then combines the previous date with 00:30, which is a perfectly valid clock time a full day too early, and returns it as exact. In São Paulo on 4 November 2018 that gives 1541215800 where 1541302200 is wanted.

All of this goes away if the candidates are offsets instead of flags. I compute the requested clock time as a plain count of seconds with no zone applied, find the UTC offset in force before and after any nearby change, and subtract each. A candidate is exact when the offset at the resulting instant equals the offset that was subtracted. The offset at an instant is simply the clock fields from localTime counted the same way, minus the instant itself, so no platform-specific field of std::tm is needed.

To find the two offsets I keep one mktime call with tm_isdst at -1. Its answer may fall on either side of an odd hour, but it is off by no more than the size of the change, so looking one day earlier and one day later gives the old and the new offset. Keeping mktime has a second benefit: it loads the time zone setting as tzset does, which localtime_r is not required to do. Code that changes TZ and then calls localSeconds therefore keeps that behaviour. I considered forcing more flag values or nudging the mktime result by an hour, but neither says anything about a shift of another size or one without a flag.

With those offsets the order of the checks carries the rule. If the offset before the change reads back, that instant precedes the change and is the first occurrence, so it is returned first. Otherwise the offset after the change is tried. If neither reads back, the time was skipped and the old offset is used. For Moscow in 2014 the zone-free count is 1414287000; the earlier offset is 14400, which gives 1414272600, and that instant does have offset 14400, so the result is the first occurrence on every library.

Ordinary daylight saving comes out as before. In New York, 02:30 on 8 March 2026 counts as 1772937000, and the old offset of -18000 gives 1772955000, which the clock shows as 03:30. That is the larger of the two readings, the one the present code is after. In autumn the old offset is the larger one, so it gives the smaller instant, again the present choice. In São Paulo the count for 00:30 is 1541291400, and the old offset of -10800 gives 1541302200, shown as 01:30 on the requested date.

Out-of-range fields still have to carry, since day steps such as addLocalDays rely on day 32 becoming the next month's first. The count starts from January of the given year, adds the months through std::chrono, then adds days, hours, minutes and seconds arithmetically, so negative values and hour 24 work without a separate branch. The limit I accept is two clock changes within the same two-day window, where the intermediate offset is not considered; I expect that to be irrelevant for recording schedules.

Tests should pin the Moscow cases of 2011 and 2014, the São Paulo midnight case, and one spring and one autumn time in New York as a guard for current behaviour. Day 32 and hour 24 deserve a check too, ideally next to a clock change. These tests need the named zones installed on the machine that runs them, which still has to be checked.

@@ -1,21 +1,22 @@
 #include "manager/recording/local_calendar.h"
+
+#include <chrono>
 
 namespace vtl::manager {
 namespace {
 
-bool sameClock(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// The clock fields counted as seconds from 1970-01-01 00:00:00, with no zone
+// applied. Out-of-range fields carry (day 32, hour 24).
+int64_t clockSeconds(const std::tm& t) {
+    const std::chrono::sys_days month =
+        std::chrono::year{t.tm_year + 1900} / 1 / 1 + std::chrono::months{t.tm_mon};
+    const int64_t days = int64_t(month.time_since_epoch().count()) + t.tm_mday - 1;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
-// mktime under a forced daylight-saving flag, and whether the result reads
-// back as the clock time asked for.
-int64_t resolve(std::tm wanted, int isDst, bool& exact) {
-    std::tm t = wanted;
-    t.tm_isdst = isDst;
-    const std::time_t seconds = std::mktime(&t);
-    exact = seconds != std::time_t(-1) && t.tm_isdst == isDst && sameClock(t, wanted);
-    return int64_t(seconds);
+// How far the local clock is ahead of UTC at an instant.
+int64_t offsetAt(int64_t wallSeconds) {
+    return clockSeconds(localTime(wallSeconds)) - wallSeconds;
 }
 
 }  // namespace
@@ -28,37 +29,21 @@
 }
 
 int64_t localSeconds(const std::tm& local) {
-    // Normalise the fields first (day 32, hour 24) without deciding the offset.
+    // mktime may read an odd hour either way, but is off by the shift at most:
+    // a day to each side shows the offsets before and after the change.
     std::tm wanted = local;
     wanted.tm_isdst = -1;
-    std::tm probe = wanted;
-    std::mktime(&probe);
-    wanted.tm_year = probe.tm_year;
-    wanted.tm_mon = probe.tm_mon;
-    wanted.tm_mday = probe.tm_mday;
-    wanted.tm_hour = local.tm_hour;
-    wanted.tm_min = local.tm_min;
-    wanted.tm_sec = local.tm_sec;
-    // Hours and minutes out of range were carried into the date above; take
-    // the carried clock fields too.
-    if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
-        local.tm_sec < 0 || local.tm_sec > 59) {
-        wanted.tm_hour = probe.tm_hour;
-        wanted.tm_min = probe.tm_min;
-        wanted.tm_sec = probe.tm_sec;
-    }
-    bool standardExact = false;
-    bool summerExact = false;
-    const int64_t standard = resolve(wanted, 0, standardExact);
-    const int64_t summer = resolve(wanted, 1, summerExact);
-    if (standardExact && summerExact) return standard < summer ? standard : summer;
-    if (standardExact) return standard;
-    if (summerExact) return summer;
+    constexpr int64_t kDay = 24 * 60 * 60;
+    const int64_t probe = int64_t(std::mktime(&wanted));
+    const int64_t before = offsetAt(probe - kDay);
+    const int64_t after = offsetAt(probe + kDay);
+    const int64_t clock = clockSeconds(local);
+    // A repeated clock time fits both offsets; the old one is its first occurrence.
+    if (offsetAt(clock - before) == before) return clock - before;
+    if (offsetAt(clock - after) == after) return clock - after;
     // A skipped clock time: read with the offset in force before the change,
-    // which is the earlier of the two readings' offsets, i.e. the later instant
-    // of standard time. Both readings land on the same instant plus or minus
-    // the shift; the one the old clock would have shown is the smaller offset.
-    return standard > summer ? standard : summer;
+    // whether or not the zone calls that change daylight saving.
+    return clock - before;
 }
 
 int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
